The thread tests keep the flags they share with their thread on the test's own stack. If a check fails partway, the test can return while that thread is suspended, spinning or not yet started. The thread may then write into a dead stack frame later, and its handle may leak, so one honest failure can turn into crashes or odd results in tests that follow. A test that creates a thread should always end it, release its handle and keep the flags valid until then, however the test is left. Existing checks must stay, and the cleanup itself should be tested.

The Flags block is the only thing a test and its thread share, and today it is a local variable of the test. The comment above it states the rule that makes this safe: the thread bodies store done as their last access, and the tests wait for done before they return. That rule holds on the path where every check passes. It does not hold when a check fails, and a failing check is the moment when a test file has to behave well.

The self-suspension test shows the gap. It creates the thread with the address of f, checks the handle, and then has ASSERT_TRUE(eventually([&] { return f.ran.load(); })). A failed ASSERT in gtest is a return from the test function. If the thread is merely late, f goes out of scope at that return, and the thread later stores ran and done into stack memory that by then belongs to something else. The handle is also never closed, because CloseHandle(h) stands only at the end of the test.

An EXPECT is no protection either. At the end of the same test, the wait for done is an EXPECT_TRUE, so when eventually returns false the test records the failure, closes the handle and returns anyway. If the resumption just before it did not take effect, the thread is still suspended, nobody holds a handle to it any more, and its parameter points into a dead frame.

I considered turning the ASSERT checks into EXPECT checks so that the end of each test is always reached. That makes things worse: a test would go on with a null handle, and the last wait could still fail. Making the flags static is no better, since a leftover thread from one test would then write into the flags of the next. Reference counting the block would need a share on the thread's side, but the thread receives a plain LPVOID, so every body would have to take over and release that share.

What fits is one object that owns the flags and the handle together and ends the thread in its destructor, because a destructor runs on every return, including the one hidden in ASSERT. I call it TestThread. Its constructor takes the start routine, the creation flags and the id pointer, and passes them on to CreateThread. I keep the id pointer as an argument on purpose: some tests pass &id and others pass nullptr, and always storing the id would quietly stop exercising the nullptr form.

Ending a thread needs care, because it can be in several states. A spinning thread needs stop. A suspended thread cannot see stop, as the comment in the suspension test says, so it needs resuming as well. A thread created suspended has to be started before it can store done. So finish() sets stop first and then polls: if done is set it is finished, and otherwise it calls ResumeThread and tries again.

Resuming on each turn of the poll, and not just once, matters for two reasons. Suspensions count, so one resumption is not enough for a thread that was suspended twice. Also, the self-suspending body sets ran just before it suspends itself, so a single resumption sent in that gap finds nothing to resume and is lost. Repeating the call covers both. It is harmless for a running or finished thread: the first test already expects ResumeThread to answer 0 after done is set.

Take a spinning thread that a test has suspended twice, so its count is 2. If such a test returns early today, the count stays at 2, the thread stays stopped for the rest of the run and the handle is lost. With finish(), stop becomes true, the first ResumeThread answers 2, the second answers 1, the thread runs again, sees stop and stores done. The next poll sees done, CloseHandle runs and finish() answers true.

A thread created suspended with setRan is the simpler example. Leaving the test before its ResumeThread means today that the thread never runs and its handle leaks. With the owner, one ResumeThread answers 1, setRan stores ran and done, and only then is the block freed.

There remains the case where the thread does not end even so, for instance because the layer itself is broken. Freeing the flags would then recreate the very problem this is meant to remove. The destructor therefore deletes them only when the thread has ended, and otherwise leaks the small block and reports a failure through EXPECT_TRUE. An EXPECT is the right kind there, since ASSERT cannot be used in a destructor. If CreateThread answers null, no thread holds the flags, so the object counts as ended from the start and the block is freed normally.

The existing checks stay as strict as they are. I keep the waits for done at the ends of the tests and do not replace them with finish(), because finish() resumes the thread and could hide a resumption that was lost. The two tests that check the result of closing the thread handle now expect finish() to be true, and finish() is false if CloseHandle fails. The other three ignore that result today. There the destructor closes the handle and checks it, so the explicit CloseHandle(h) has to go, or the handle would be closed twice.

In each of these tests I keep the names f and h, or thread, as a reference and a copy taken from the owner, so the checks in between read as before. The test that tells handles and events apart needs one more adjustment. It creates the event before it asserts that the thread exists, so a failed creation leaks the event. Creating the event after that assertion avoids this.

The cleanup needs tests of its own, because in a green run most of its paths would otherwise never be taken. One table runs finish() on a thread that ends by itself, one created suspended, one spinning, one suspended once, one suspended twice and one that suspends itself. For each it checks that finish() is true, that done is set and that the handle is given up. Before suspending a spinning thread it waits for more than 10 turns, so the thread is certainly inside its loop.

A second test covers the destructor, which is what a failed ASSERT really relies on. A lambda returns while its thread is unfinished, once before the thread has started and once after it has set ran. The flags are gone by then, so the thread body counts its end in a global, and the test expects 1 after the first return and 2 after the second. The body suspends itself, so the thread that had not started needs one resumption to start and at least one more to finish, which also pins down the repeated resuming.

@@ -25,8 +25,8 @@
     return true;
 }
 
-// Shared between a test and its thread. The block lives on the test's stack, so the thread bodies
-// store done as their last access and the tests wait for it before they return.
+// Shared between a test and its thread. A TestThread owns the block and frees it only after the
+// thread has stored done, so the thread bodies store done as their last access.
 struct Flags {
     std::atomic<bool> ran{false};
     std::atomic<bool> stop{false};
@@ -35,6 +35,58 @@
     std::atomic<uintptr_t> local{0};
 };
 
+// A thread of a test, together with its flags and its handle. A failed ASSERT returns from the
+// test at once and may leave the thread suspended, spinning or not yet started. The destructor
+// ends the thread from any of these states before the flags go away.
+class TestThread {
+public:
+    // The arguments go to CreateThread as they are; the thread gets the flags as its parameter.
+    TestThread(LPTHREAD_START_ROUTINE start, DWORD creationFlags, DWORD* id)
+        : flags_(new Flags),
+          handle_(CreateThread(nullptr, 0, start, flags_, creationFlags, id)),
+          ended_(handle_ == nullptr) {}
+
+    ~TestThread() {
+        EXPECT_TRUE(finish()) << "the thread did not end or its handle did not close";
+        // A thread that is still alive may yet write to its flags, so in that case they are leaked
+        // and not freed under it.
+        if (ended_) delete flags_;
+    }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Null when the thread could not be created, and after finish.
+    HANDLE handle() const { return handle_; }
+    // Valid as long as this object, also after finish.
+    Flags& flags() { return *flags_; }
+
+    // Ends the thread, whatever its suspend count, and closes its handle. False when the thread
+    // does not store done or the handle does not close. A test that wants to see the thread end
+    // without help waits for done first, because this resumes it.
+    bool finish() {
+        if (handle_ == nullptr) return ended_;
+        flags_->stop = true;
+        // Resumed on each turn and not just once: suspensions count, and a thread about to suspend
+        // itself would lose a resumption that comes too early.
+        ended_ = eventually([this] {
+            if (flags_->done.load()) return true;
+            ResumeThread(handle_);
+            return false;
+        });
+        const bool closed = CloseHandle(handle_) != FALSE;
+        handle_ = nullptr;
+        return ended_ && closed;
+    }
+
+private:
+    // In this order, as each is initialized from the one before it.
+    Flags* flags_;
+    HANDLE handle_;
+    // Whether no thread can reach the flags any more.
+    bool ended_;
+};
+
 DWORD setRan(LPVOID p) {
     auto* f = static_cast<Flags*>(p);
     f->ran = true;
@@ -43,9 +95,10 @@
 }
 
 TEST(WinceThreadsTest, ACreatedSuspendedThreadRunsOnlyAfterResume) {
-    Flags f;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, setRan, &f, CREATE_SUSPENDED, &id);
+    TestThread t(setRan, CREATE_SUSPENDED, &id);
+    Flags& f = t.flags();
+    HANDLE h = t.handle();
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -63,7 +116,7 @@
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_TRUE(eventually([&] { return f.done.load(); }));
     EXPECT_EQ(ResumeThread(h), 0u);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(t.finish());
 }
 
 DWORD spin(LPVOID p) {
@@ -91,8 +144,9 @@
 }
 
 TEST(WinceThreadsTest, SuspendingAnotherThreadStopsItAndShowsItsRegisters) {
-    Flags f;
-    HANDLE h = CreateThread(nullptr, 0, spin, &f, 0, nullptr);
+    TestThread t(spin, 0, nullptr);
+    Flags& f = t.flags();
+    HANDLE h = t.handle();
     ASSERT_NE(h, nullptr);
     // The thread stores the address of its local before the loop, so counted turns show that the
     // address is there to compare with.
@@ -138,7 +192,6 @@
     // would never come.
     f.stop = true;
     EXPECT_TRUE(eventually([&] { return f.done.load(); }));
-    CloseHandle(h);
 }
 
 DWORD suspendSelf(LPVOID p) {
@@ -150,8 +203,9 @@
 }
 
 TEST(WinceThreadsTest, AThreadSuspendsItselfUntilAnotherResumesIt) {
-    Flags f;
-    HANDLE h = CreateThread(nullptr, 0, suspendSelf, &f, 0, nullptr);
+    TestThread t(suspendSelf, 0, nullptr);
+    Flags& f = t.flags();
+    HANDLE h = t.handle();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(eventually([&] { return f.ran.load(); }));
     // The thread sets ran just before it suspends itself. A resume sent in that gap would find a
@@ -166,13 +220,13 @@
     EXPECT_FALSE(f.done.load());
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_TRUE(eventually([&] { return f.done.load(); }));
-    CloseHandle(h);
 }
 
 TEST(WinceThreadsTest, PriorityLevelsZeroToSevenAreRecordedOthersRefused) {
-    Flags f;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, setRan, &f, CREATE_SUSPENDED, &id);
+    TestThread t(setRan, CREATE_SUSPENDED, &id);
+    Flags& f = t.flags();
+    HANDLE h = t.handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
     for (int level = 0; level <= 7; ++level) {
@@ -196,14 +250,14 @@
 
     ResumeThread(h);
     EXPECT_TRUE(eventually([&] { return f.done.load(); }));
-    CloseHandle(h);
 }
 
 TEST(WinceThreadsTest, ThreadHandlesAndEventsAreToldApart) {
-    Flags f;
-    HANDLE thread = CreateThread(nullptr, 0, setRan, &f, CREATE_SUSPENDED, nullptr);
+    TestThread t(setRan, CREATE_SUSPENDED, nullptr);
+    Flags& f = t.flags();
+    HANDLE thread = t.handle();
+    ASSERT_NE(thread, nullptr);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(thread, nullptr);
     // Thread handles cannot be waited on in this layer, which is why these tests poll a flag to
     // learn that a thread is done.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -215,8 +269,68 @@
 
     ResumeThread(thread);
     EXPECT_TRUE(eventually([&] { return f.done.load(); }));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(t.finish());
     EXPECT_TRUE(CloseHandle(event));
+}
+
+// ---- the owner of the test threads ------------------------------------------------
+
+TEST(WinceThreadsTest, FinishEndsAThreadFromEachStateATestLeavesItIn) {
+    const struct {
+        const char* state;
+        LPTHREAD_START_ROUTINE start;
+        DWORD creationFlags;
+        // Suspensions by the test, made once the thread counts its turns.
+        DWORD suspensions;
+    } cases[] = {
+        {"ending by itself", setRan, 0, 0},
+        {"created suspended", setRan, CREATE_SUSPENDED, 0},
+        {"spinning", spin, 0, 0},
+        {"suspended once", spin, 0, 1},
+        {"suspended twice", spin, 0, 2},
+        {"suspending itself", suspendSelf, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TestThread t(c.start, c.creationFlags, nullptr);
+        ASSERT_NE(t.handle(), nullptr) << c.state;
+        if (c.suspensions > 0) {
+            ASSERT_TRUE(eventually([&] { return t.flags().turns.load() > 10; })) << c.state;
+        }
+        for (DWORD n = 0; n < c.suspensions; ++n) {
+            EXPECT_EQ(SuspendThread(t.handle()), n) << c.state;
+        }
+        EXPECT_TRUE(t.finish()) << c.state;
+        EXPECT_TRUE(t.flags().done.load()) << c.state;
+        EXPECT_EQ(t.handle(), nullptr) << c.state;
+    }
+}
+
+// Counts the ends of the body below. It is global because the flags are gone when it is checked.
+std::atomic<int> g_ended{0};
+
+DWORD suspendSelfThenCount(LPVOID p) {
+    auto* f = static_cast<Flags*>(p);
+    f->ran = true;
+    SuspendThread(GetCurrentThread());
+    g_ended.fetch_add(1);
+    f->done = true;
+    return 0;
+}
+
+TEST(WinceThreadsTest, LeavingAScopeEarlyEndsTheThreadItOwns) {
+    // Returns with the thread unfinished, as a failed ASSERT would.
+    auto leaveEarly = [](DWORD creationFlags) {
+        TestThread t(suspendSelfThenCount, creationFlags, nullptr);
+        ASSERT_NE(t.handle(), nullptr);
+        if (creationFlags == CREATE_SUSPENDED) return;
+        ASSERT_TRUE(eventually([&] { return t.flags().ran.load(); }));
+    };
+    g_ended = 0;
+    // This thread needs one resumption to start and another after it has suspended itself.
+    leaveEarly(CREATE_SUSPENDED);
+    EXPECT_EQ(g_ended.load(), 1) << "left before the thread started";
+    leaveEarly(0);
+    EXPECT_EQ(g_ended.load(), 2) << "left while the thread suspends itself";
 }
 
 TEST(WinceThreadsTest, ThePlatformTypeIsNotAPocketPC) {
